When an uninstall log cannot be saved, or is saved without a matching uninstall entry, EndInstallation keeps just a single failure flag for all applications. The diagnostic output should name each affected log file and its reason, so a failed installation can be traced to one application.

EndInstallation folds two different failures into saveFailed. After a whole pass, the loop sets it when SaveUninstallLog answers false, and also when the log is written but NamedByAnEntry finds no entry for it. When the pass has failed, the save for a reinstallation feeds the same flag. Nothing at these points reports which log it was or which condition failed. With several applications, somebody diagnosing the failure has to inspect every log and the entry store by hand.

I want a warning where the cause is still known, because the flag alone does not tell the cause. Qt types are already in use here, so qWarning from QDebug fits without a logging facility of our own. Extending the message shown to the user would also be possible, but that text comes from the language table, and a path with a technical reason serves a maintainer better than a user. A small helper, WarnOfLog, keeps the wording the same in each place. It takes the path from the first application item and prints an empty quoted string when there is no such item, since a log without one must not crash the diagnostics.

Take two logs, /home/user/a/a.log and /home/user/b/b.log, where only the second cannot be written. Today saveFailed becomes true and the message shown to the user does not name the log. With the change it still becomes true, and the output also has: Uninstall log "/home/user/b/b.log" could not be written. If the second is written but no entry matches it, the line ends with "has no matching uninstall entry" instead.

The present expression stops evaluating once saveFailed is true, so NamedByAnEntry is skipped for later logs. I check each written log instead, otherwise a second problem would go untold. That function only compares the log with the entries, so the extra calls are probably harmless. The flag ends with the same value in every combination. A test should pin down one warning per affected log with the right reason, and none when every log is written and has its entry.

@@ -13,6 +13,7 @@
 
 #include "host/owned.h"
 
+#include <QDebug>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // What a failed installation takes back of one application's steps.
 enum class TXTakeBack { Nothing, Everything, WhatTheEarlierLogLacks };
+
+// Writes to the diagnostic output which log file fails the installation, and why.
+void WarnOfLog(const TXUndo& log, const char* reason) {
+    const QString file =
+        log.AppItems()->Count() > 0 ? log.AppItems()->Items(0)->UILog : QString();
+    qWarning() << "Uninstall log" << file << reason;
+}
 
 // Whether every log's uninstaller (its application's UIExe) is a regular file, looked at from
 // the folders of the pass's places without following a link; when one is not, a message
@@ -62,7 +70,13 @@
         for (qsizetype i = 0; i < logs.size(); ++i) {
             ShareFoldersMadeByOthers(*logs[i], entriesBefore);
             written[i] = SaveUninstallLog(*logs[i], entriesBefore);
-            saveFailed = saveFailed || !written[i] || !NamedByAnEntry(*logs[i], entries);
+            if (!written[i])
+                WarnOfLog(*logs[i], "could not be written");
+            else if (!NamedByAnEntry(*logs[i], entries))
+                WarnOfLog(*logs[i], "has no matching uninstall entry");
+            else
+                continue;
+            saveFailed = true;
         }
     }
     if (passed && !saveFailed)
@@ -81,7 +95,10 @@
         // for this application leaves the earlier log as it is.
         if (!passed && log.Items().Count() > 0) {
             written[i] = SaveUninstallLog(log, entriesBefore);
-            saveFailed = saveFailed || !written[i];
+            if (!written[i]) {
+                WarnOfLog(log, "could not be written after a failed pass");
+                saveFailed = true;
+            }
         }
         if (written[i] || log.Items().Count() == 0) {
             verdicts << TXTakeBack::Nothing;
